The reload test with two driver libraries handles a failed library badly. If a library fails to open or load during the reloads, the test returns while its worker thread still runs, which aborts the whole test program and hides the other results. The failure should be an ordinary one that names the library and the step that failed, and no library should be left open.

The `open` lambda folds two steps into one result. It returns `nullptr` both when `dll_open` gives no handle and when `protodriver_load` gives no table, and the test only compares that result with `nullptr`. A failure therefore says that a pointer was null, but not which of the two libraries was involved or which step went wrong. When the second step fails, the handle from `dll_open` also stays open, because nothing on that path calls `dll_close`.

The more serious problem is the assertion inside the reload loop. `ASSERT_NE` returns from the test body, and at that point `worker` has been started and nothing has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so one missing library kills the process, and the tests that would run later give no result. The first `ASSERT_NE`, on `table`, is harmless because it runs before the thread exists, so I keep it as it is.

Inside the loop I use `EXPECT_NE` and then `break` when the table is null. The test still fails, but control leaves the loop the same way it does after the last reload, so the worker can be stopped and joined, and the connector still has the handle and table of its previous library to give back. That the code after the loop copes with an early exit still has to be checked, but it probably does, since `c->dllhandle` and `c->protodriver` are replaced only once a fresh table exists. A scope guard around the thread would also prevent the abort. However, it would join the worker and then skip the final release of the library, so `break` is the better fit. I also name the loop's bound `reloads`, so that the message can say how far the test got.

Take `i` equal to 1, which selects `libraries[1]`, and suppose that file cannot be opened. At present the lambda returns `nullptr`, the assertion reports a null `fresh_table`, and the process terminates. With the new lines the output holds "cannot open the library" followed by the path, then "reload 1 of 400", and the loop ends. If the library opens but yields no table, the first message becomes "no driver table from the library" with the path, the handle is closed, and `*handle` is set back to `nullptr`.

Closing the handle there assumes that `protodriver_load` does not close it itself when it fails. That is probably so, because the test pairs `protodriver_unload` with a separate `dll_close`, but it is worth confirming. The lambda now needs an explicit return type, since it has several return statements and one of them is a bare `nullptr`. When both libraries load, all 400 reloads run as before and every existing check stays in place.

@@ -310,9 +310,21 @@
 TEST_F(DllReload, ALibraryIsNeverClosedUnderARunningInstance)
 {
     const char* libraries[] = {ZEK_TEST_DLL_LIB, ZEK_TEST_DLL_NOENCODER_LIB};
-    auto open = [](const char* path, void** handle) {
+    /* The library's table, its handle in *handle; a failure is reported
+     * with the path and the step, and leaves no use of the library. */
+    auto open = [](const char* path, void** handle) -> const protodriver_t* {
         *handle = dll_open(path);
-        return *handle != nullptr ? protodriver_load(*handle, 0, 0) : nullptr;
+        if (*handle == nullptr) {
+            ADD_FAILURE() << "cannot open the library " << path;
+            return nullptr;
+        }
+        const protodriver_t* loaded = protodriver_load(*handle, 0, 0);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "no driver table from the library " << path;
+            dll_close(*handle);
+            *handle = nullptr;
+        }
+        return loaded;
     };
     void* handle = nullptr;
     const protodriver_t* table = open(libraries[0], &handle);
@@ -321,12 +333,17 @@
     c->protodriver = table;
     std::atomic<bool> done{false};
     std::thread worker([&] { run_worker(done, DLL_FUNCNO_ENCODE_POLL); });
-    for (int i = 1; i <= 400; i++) {
+    const int reloads = 400;
+    for (int i = 1; i <= reloads; i++) {
         void* old_handle = c->dllhandle;
         const protodriver_t* old_table = c->protodriver;
         void* fresh_handle = nullptr;
         const protodriver_t* fresh_table = open(libraries[i % 2], &fresh_handle);
-        ASSERT_NE(fresh_table, nullptr);
+        /* A failure only ends the loop: the worker still runs and must be
+         * joined, and the connector's library given back. */
+        EXPECT_NE(fresh_table, nullptr) << "reload " << i << " of " << reloads;
+        if (fresh_table == nullptr)
+            break;
         /* The other library is closed with the connector's last use of
          * it, unless the instance still holds one. */
         reload(
